Setting ZT_REVERB_PANEL_PNG makes the reverb panel test write out pictures of the full and compact panels, but only at the default settings. The frozen rendering at extreme settings, where the layout is most likely to look wrong, is painted and then thrown away, so nobody can inspect it.

Please have the same variable also write that rendering for both forms, as `<stem>_frozen.png` and `<stem>_compact_frozen.png`, with the algorithm-dependent controls in their settled state. The existing file names must stay. If a requested picture's file cannot be opened or the image cannot be encoded, the test should fail and name the path.

The loop at the end of the display test paints each form three times: once after the wet level is stored as -12 dB, once with freeze on and decay, predelay, high cut and algorithm pushed to extreme values, and once at zero size. Only the first result is kept in `image` and offered to the PNG writer. The second call to `render` discards what it returns, so it proves that painting survives those settings but gives a person nothing to look at.

That second rendering is the one most worth seeing. A decay of 30 s, a predelay of 500 ms and a frozen tail put long value texts and an unusual envelope on the panel, and overlaps or clipped text show up there before they show up at the defaults. The image already exists at that point, so what is missing is only a way to save it under a name of its own.

The saving code sits inline in the loop and builds its name from `fixture == &small`. Copying that block for a second picture would duplicate the deletion of the earlier file, the stream and the encoder. I prefer a helper, `writePicture`, that takes an image and a suffix and returns at once when the variable is unset. `render` is evaluated as its argument, so both paintings still happen on an ordinary run without the variable. A second environment variable for the frozen pictures would be the other option, but whoever asks for pictures probably wants the whole set, and two more small files cost little.

There is a catch in the frozen picture itself. `NivalePanel::update` shows, hides and dims the controls that depend on the algorithm, and it is probably reached through a watcher whose callback needs the message loop. The loop currently sets the parameters and paints immediately, so the full panel would probably be drawn with algorithm 5 selected while the shimmer controls still look as they did before. As a crash check that is harmless, but as a picture it would mislead. I therefore run the message loop for 20 ms between `rig.set` and the painting.

To pin that down, I check that `shimmerPitchBar` is visible on the full panel before the frozen rendering is taken. Algorithm 5 is the setting that should bring it up, so the check fails if the picture would be taken too early. I limit it to the full fixture because the compact form has only the display, an algorithm combo box, freeze and four knobs, so the pitch bar probably does not exist there and dereferencing it would be wrong.

With the stem `/tmp/verb`, the present code writes `/tmp/verb.png` and `/tmp/verb_compact.png`. The new code writes those same two names, because the suffix is empty for the full form and `_compact` for the small one, and adds `/tmp/verb_frozen.png` and `/tmp/verb_compact_frozen.png`. Anyone who already collects the first two finds them where they were.

Failure needs attention as well. With a stem such as `/missing/verb`, where the directory does not exist, the present code opens a stream that fails, ignores the result of `writeImageToStream`, and the test passes without a picture. The helper asserts `openedOk` and expects the encoder to return true, and both messages carry the full path. The assertion returns only from the helper, so the remaining renderings still run and each missing picture is reported separately. Neither check is reached when the variable is unset, so a normal run cannot fail because of the file system.

The earlier file still has to be deleted first, because a `FileOutputStream` appends to an existing one, so that step and its comment move into the helper. The zero-size rendering stays unsaved, since it has nothing to show. The comment above the loop and the summary at the top both describe the rendering, so they need to mention the frozen pictures too.

@@ -1,5 +1,6 @@
 // The reverb's panel and display: areas and bounds at the panel sizes, the controls that follow
-// the algorithm and the predelay sync, the envelope view's time span, and a rendering of both forms.
+// the algorithm and the predelay sync, the envelope view's time span, and a rendering of both forms
+// at the defaults and frozen, saved as pictures on request.
 #include "modules/space/ReverbPanel.h"
 #include "tests/testproduct/TestSupport.h"
 #include "tests/unit/ModuleTestKit.h"
@@ -52,6 +53,23 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
+// Saves a rendering as "<stem><suffix>.png" when ZT_REVERB_PANEL_PNG names a file stem, and does
+// nothing otherwise. A requested picture that cannot be opened or encoded fails the test.
+void writePicture (const juce::Image& image, const juce::String& suffix)
+{
+    const auto* stem = std::getenv ("ZT_REVERB_PANEL_PNG");
+    if (stem == nullptr)
+        return;
+
+    const juce::File file (juce::String (stem) + suffix + ".png");
+    const auto path = file.getFullPathName().toStdString();
+    // A FileOutputStream appends to an existing file, so an earlier picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << path;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
 }
 } // namespace
 
@@ -185,8 +203,10 @@
     display.timerCallback();
     EXPECT_EQ (display.getWetPeakDb(), -11.5f);
 
-    // Renders in both forms at the defaults (written out when ZT_REVERB_PANEL_PNG names a file
-    // stem), then frozen at the extremes, then at zero size.
+    // Renders in both forms at the defaults, then frozen at the extremes, then at zero size. When
+    // ZT_REVERB_PANEL_PNG names a file stem, the first two are written out: "<stem>.png" and
+    // "<stem>_frozen.png" for the full form, "<stem>_compact.png" and "<stem>_compact_frozen.png"
+    // for the compact one.
     PanelFixture small (true);
     // Declared after both fixtures and so destroyed before them; each panel must drop it first,
     // which the end of the loop does.
@@ -206,18 +226,17 @@
         panel.setLookAndFeel (&lookAndFeel);
         fixture->reverb.wetLevelDb.store (-12.0f);
         fixture->panel->display->timerCallback();
-        const auto image = render (panel);
-        if (const auto* stem = std::getenv ("ZT_REVERB_PANEL_PNG"))
+        const juce::String form (fixture == &small ? "_compact" : "");
+        writePicture (render (panel), form);
+        fixture->rig.set ({ { "freeze", 1.0f }, { "decay", 30.0f }, { "predelay", 500.0f }, { "highcut", 1000.0f }, { "algo", 5.0f } });
+        // Lets the controls that depend on the algorithm settle, so that the picture shows the
+        // panel as a user would see it. Only the full form has the shimmer pitch.
+        test::pumpMessages (20);
+        if (fixture == &f)
         {
-            juce::File file (juce::String (stem) + (fixture == &small ? "_compact.png" : ".png"));
-            // A FileOutputStream appends to an existing file, so an earlier picture has to go
-            // first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            EXPECT_TRUE (fixture->panel->shimmerPitchBar->isVisible());
         }
-        fixture->rig.set ({ { "freeze", 1.0f }, { "decay", 30.0f }, { "predelay", 500.0f }, { "highcut", 1000.0f }, { "algo", 5.0f } });
-        render (panel);
+        writePicture (render (panel), form + "_frozen");
         panel.setSize (0, 0);
         render (panel);
         panel.setLookAndFeel (nullptr);
